In the FTP settings dialog, the remote port and the time-out can only be changed by typing, and the Up and Down keys do nothing there. Let the user step both numbers from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Stepping should stay between 1 and 65535 for the port and between 1 and 9999 for the time-out, so that a stepped time-out is always one the dialog accepts. Typing, the focus behaviour of both fields and what a confirmation accepts should stay as they are.

The port and the time-out are whole numbers, but the dialog treats them as plain QLineEdit text. The constructor installs the event filter on txtRemoteHost, txtUserName, txtPassword and txtRemoteDir only, and eventFilter reacts to QEvent::FocusIn alone. So no code here sees a key pressed in txtRemotePort or txtTimeout, and a QLineEdit without a completer has no use of its own for Up or Down. A user who wants a slightly longer time-out has to select the digits and type new ones.

The time-out also has bounds that the user meets only at confirmation. The check in cmdOK_Click refuses a number above 9999 or below 1 and shows a message box. Keys that stop at those same bounds let the user move through the accepted values without running into that box.

The obvious alternative is to replace both fields with QSpinBox, which has this behaviour built in. I rule it out because txtRemotePort and txtTimeout are public QLineEdit members in the class's header, so changing their type would reach beyond this file. A spin box would also refuse text that the fields accept today. The dialog already has an event filter, so handling the keys there leaves both controls as they are.

I install the filter on the two number fields in a second loop, separate from the loop over the four text fields. The comment above the first loop says that the port and the time-out do not select their whole text on focus, and that has to remain true. In eventFilter, events of the two number fields therefore take their own branch, and the FocusIn handling becomes the else branch. Without that separation, watching the fields for keys would also make them select everything on focus.

Two file-local helpers hold the logic, since new member functions would need a declaration in the header. StepOfKey turns a key event into 1, -1, 10 or -10, and gives 0 for any other key. StepNumber applies that step to a field between two bounds. A step of 10 for the page keys matches what Qt's own spin box does, so it should feel familiar.

Modifiers need some care. The arrows of the numeric pad arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would ignore them. I clear that one flag first and then treat any remaining modifier as a reason not to step. Combinations with Shift, Ctrl or Alt thus go on to the field as before. Because eventFilter returns true only after a step, digits, Backspace, Tab and Enter also follow their usual route.

The current number is read with LeadingNumber, the same function that cmdOK_Click applies to the time-out, so stepping and confirming agree on what a text means. The order of the operations matters here, because RoundToInt32 gives 0 for a value that does not fit in 32 bits. If I rounded first, a very long number would count as 0 and Up would jump to 1. I therefore bound the double first, round it, add the step and bound the sum.

The first bounding uses lowest - 1 as its floor, not lowest. An empty field reads as 0, and one press of Up should give 1. With a floor of 1, the same press would give 2 and skip the first valid value. Rounding before the step also keeps fractions predictable: 12.5 rounds to 12 because halves go to the even neighbour, so Up gives 13 and Down gives 11.

Take the default time-out of 60. Under the present lines, Up leaves the text at 60. Under the new lines, Up gives 61, while Page Up from 60 gives 70. Near the limit, Page Up on 9995 computes 10005 and stops at 9999, which the check in cmdOK_Click accepts. For the port, Up on the default 21 gives 22, and Down on a typed 99999 first comes back to 65535 and then gives 65534.

The new text goes in through selectAll followed by insert rather than setText, because setText clears the undo history of a QLineEdit and would take away what the user typed before the step. When the number is already at its limit and the text would not change, I leave the field alone, but the key still counts as handled. I also test isEnabled before stepping. A disabled field cannot hold the keyboard focus, but an event filter runs before the widget's own handling, so an event sent directly to such a field would otherwise change it.

The limits 1 and 9999 now serve two purposes, so I name them and use the names in the check of cmdOK_Click as well. The comparison keeps its operators and values: 1 and 9999 still pass, and 0.5 and 9999.4 are still refused. The message text also stays as it is. The port limits apply to the stepping keys only, because refusing a typed port would be a new rule that nobody asks for here. The opener constructs the dialog exactly as before.

A test should send key presses to both fields and compare the texts: 60 to 61 and to 70, an empty field to 1 on Up, and both limits held in each direction. It should also check that an arrow with KeypadModifier steps, that the same arrow with Shift does not, and that a disabled field keeps its text. One more case should give the focus to txtTimeout and confirm that its text is not selected, since the filter now watches that field too.

@@ -4,7 +4,8 @@
  * cancelled and copies the globals into the fields. Confirming asks the opener's refusal, then
  * checks the time-out, and only then copies the fields back and calls WriteFtpSettings. Either
  * refusal sets the flag back to cancelled and returns with the dialog open. The transfer type
- * passes through the texts of the list in both directions.
+ * passes through the texts of the list in both directions. In the port and the time-out, the Up,
+ * Down, Page Up and Page Down keys step the number.
  */
 #include "frmConnect.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,53 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+// The numbers that the stepping keys reach. The bounds of the time-out are also those that a
+// confirmation checks; a typed port is not checked against its own.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+constexpr int LowestTimeout = 1;
+constexpr int HighestTimeout = 9999;
+
+// How far a key moves the number of a field: Up and Down by 1, Page Up and Page Down by 10. Any
+// other key gives 0.
+int StepOfKey(const QKeyEvent *key)
+{
+    // The arrows of the numeric pad carry a modifier of their own, which does not count. With any
+    // other modifier held, the key is not a step.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of a field by a step and keeps it between the two bounds.
+void StepNumber(QLineEdit *field, int step, int lowest, int highest)
+{
+    // Bounded before it is rounded, because RoundToInt32 gives 0 for a number too large for it. The
+    // floor is one below the lowest number, so that Up in an empty field gives the lowest one.
+    const double typed = qBound(double(lowest - 1), LeadingNumber(field->text()), double(highest));
+    const QString stepped = QString::number(qBound(lowest, RoundToInt32(typed) + step, highest));
+    if (stepped == field->text())
+        return;
+    // Replaced as if typed: setText would clear the undo history of the field.
+    field->selectAll();
+    field->insert(stepped);
+}
+}
 
 // The flag is kept by address, not owned, and is written already during construction, so it must
 // outlive the dialog.
@@ -90,6 +139,9 @@
     // do not.
     for (QLineEdit *f : {txtRemoteHost, txtUserName, txtPassword, txtRemoteDir})
         f->installEventFilter(this);
+    // These two are watched for the keys that step their number.
+    for (QLineEdit *f : {txtRemotePort, txtTimeout})
+        f->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &frmConnect::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmConnect::cmdCancel_Click);
     // Comes last, because it fills the controls made above.
@@ -151,7 +203,7 @@
     const double timeout = LeadingNumber(txtTimeout->text());
     // The number is checked before it is rounded: 1 and 9999 pass, while 0.5 and 9999.4 are
     // refused.
-    if (timeout > 9999 || timeout < 1) {
+    if (timeout > HighestTimeout || timeout < LowestTimeout) {
         *m_answer = true;
         MsgBoxThen(this, QStringLiteral("Invalid Timeout Value. \r\n\r\nEnter a value between 0 and 9999"),
                    MsgStyle::Exclamation | MsgStyle::OKOnly, QStringLiteral("PLOVENA"));
@@ -192,7 +244,18 @@
 
 bool frmConnect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    if (watched == txtRemotePort || watched == txtTimeout) {
+        const bool port = watched == txtRemotePort;
+        QLineEdit *field = port ? txtRemotePort : txtTimeout;
+        // The filter runs before the field itself would drop a key for being disabled.
+        if (event->type() == QEvent::KeyPress && field->isEnabled()) {
+            const int step = StepOfKey(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                StepNumber(field, step, port ? LowestPort : LowestTimeout, port ? HighestPort : HighestTimeout);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::FocusIn) {
         // Selecting waits for the event loop, because the mouse press that gave the focus would
         // clear a selection made now. With the field as context, the call is dropped if the field
         // is destroyed first.
